A component reference can say that its pool handle is lettered without saying which letter. The older pool-handle form does this, and so does letter index -2, which marks a handle made when all letters were taken. Today such a reference resolves to the first handle of the pool in array order, even an unlettered one or the one lettered A, so a partner's request can land on the wrong signal. These references should prefer a handle of the kind they describe and settle for the first handle of the pool when there is none. References naming a letter, and plain unlettered ones, should resolve as they do now.

FindHandle walks the layer info's pool handles, skips those whose pool serial differs from the reference's, and then applies one letter test. That test only does anything when reference.GetLetter() is 0 or more. For a negative letter the first handle of the pool is returned straight away, whatever letter it has. The comment there says as much, and for a plain reference with letter -1 this is a reasonable rule.

The trouble is that a negative letter covers three different statements. Letter -1 with IsLettered() false means that the reference says nothing about letters. Letter -1 with IsLettered() true comes from the older pool-handle form, which stores a lettered byte but not the letter. Letter -2 is the index of a lettered handle made when all 26 letters of its pool were taken. The present code treats the three alike and drops information that the reference does carry.

Two inputs show the effect. Suppose the pool has handles with letter indexes -1 and 0, in that order, and an older reference arrives with IsLettered() true. The present lines return the handle with -1, which is the one handle the reference rules out; the new lines return the handle with 0. Now suppose the pool has handles 0 to 25 followed by one with -2, and the reference carries -2. The present lines return the handle with 0, and the new lines pass over the first 26 and return the last. In both cases the present result is a valid signal on the wrong route, which is harder to notice than a null.

I want this to be a preference and not a filter. A strict test would turn references that resolve today into null whenever the receiver has only a handle of the other kind, and the two sides of an interconnect need not have made the same handles. The sync code resolves partner references through these functions, so a new null there would probably mean a dropped request. So the first handle of the pool that does not fit is remembered, and it is returned only when the walk ends without a better one. Any reference that finds a handle now still finds one.

The letter decision has three outcomes: the handle fits, it can serve as a fallback, or it is refused. I put that decision in a small function, MatchLetter, so that the loop keeps only the pool test and the choice between candidates. The alternative is to walk the array twice, first strictly and then loosely, but that would repeat the pool comparison with its special case for a missing pool. A single walk with one remembered pointer keeps the array order rule in one place.

For a lettered reference without a letter, I count every handle whose index is not -1 as lettered, which includes -2. HasLetter() on the handle is true only from 0 up, so it would wrongly treat a -2 handle as unlettered. When several handles fit, the first in array order wins. The older form gives nothing to tell them apart, so that choice remains a guess, but it is a guess among handles of the right kind. The same holds for several handles with -2.

A reference with a letter of 0 or more keeps its exact comparison. A handle with another letter is refused and never becomes the fallback, so letter 2 against handles 0 and 1 still gives null. A plain reference with letter -1 fits any handle and therefore still stops at the first one. No signature changes, and no handle is created along the way, which matters because a partner must not be able to make handles grow.

Tests should pin down the two examples above, plus the fallback: an older lettered reference against a pool with only the unlettered handle, and a -2 reference against a pool that has only handles 0 and 1, which should give the handle with 0. One case with letter 2 and no matching handle should still expect null, and one plain -1 reference against handles 0 and 1 should still expect the first.

@@ -5,6 +5,11 @@
  * signal on the requested side. A successful resolution writes the component back into the
  * reference; a failed one returns null and records nothing. The typed look-ups answer a null
  * serial themselves, without asking the configuration.
+ *
+ * A pool-handle reference can say that its handle is lettered without naming the letter: the
+ * older stored form does, and so does the letter index of a handle made when all letters were
+ * taken. Such a reference prefers a handle of that kind and settles for the first handle of its
+ * pool when there is none.
  */
 #include "interconnect/component_ref.h"
 
@@ -20,10 +25,34 @@
 
 namespace component_ref_detail {
 
-/// The handle of the layer info whose pool has the reference's pool serial and, when the
-/// reference carries a letter, that letter; null when there is none.
+/// How a handle of the reference's pool answers what the reference says about the letter.
+enum ELetterMatch
+{
+    eeLetterMatch_Refused,   // the reference names another letter
+    eeLetterMatch_Fallback,  // of another kind: taken only when no handle of the pool fits
+    eeLetterMatch_Fits,
+};
+
+ELetterMatch MatchLetter(const CmSignal_LayerInfoPoolHandle& handle, const SComponentRef& reference)
+{
+    const int32_t letter = handle.GetLetterIndex();
+    if (reference.GetLetter() >= 0)
+        return letter == reference.GetLetter() ? eeLetterMatch_Fits : eeLetterMatch_Refused;
+    // The sender's handle was made when all letters were taken.
+    if (reference.GetLetter() == CmSignal_LayerInfo::kNoFreeLetter)
+        return letter == CmSignal_LayerInfo::kNoFreeLetter ? eeLetterMatch_Fits : eeLetterMatch_Fallback;
+    // The older form: lettered, letter not recorded. Only -1 marks an unlettered handle.
+    if (reference.IsLettered())
+        return letter != -1 ? eeLetterMatch_Fits : eeLetterMatch_Fallback;
+    return eeLetterMatch_Fits;
+}
+
+/// The first handle of the layer info whose pool has the reference's pool serial and whose
+/// letter fits the reference (MatchLetter); without one the first fallback, null when there is
+/// none either.
 CmSignal_LayerInfoPoolHandle* FindHandle(CmSignal_LayerInfo& layerInfo, const SComponentRef& reference)
 {
+    CmSignal_LayerInfoPoolHandle* fallback = nullptr;
     const auto* handles = layerInfo.FindPoolHandles();
     for (int i = 0; handles && i < handles->GetSize(); ++i)
     {
@@ -35,13 +64,15 @@
         // pool serial is null too.
         if ((pool ? pool->GetRsn() : RSN()) != reference.GetPoolRsn())
             continue;
-        // A negative letter accepts whatever letter the handle has, so the first handle of the
-        // pool in array order wins; with letter 2, handles lettered 0 and 1 are passed over.
-        if (reference.GetLetter() >= 0 && handle->GetLetterIndex() != reference.GetLetter())
-            continue;
-        return handle;
+        // Array order decides among handles that fit equally well; with letter 2, handles
+        // lettered 0 and 1 are passed over and never become the fallback.
+        const ELetterMatch match = MatchLetter(*handle, reference);
+        if (match == eeLetterMatch_Fits)
+            return handle;
+        if (match == eeLetterMatch_Fallback && !fallback)
+            fallback = handle;
     }
-    return nullptr;
+    return fallback;
 }
 
 CMatrix_Component* ResolveHandleSide(CMatrix& root, SComponentRef& reference)
